The audio tests check that TESSARO_AUDIO=headless selects the headless backend, but no test sets TESSARO_AUDIO_DEVICE, so that setting could stop working unnoticed. Please cover it. A device named there that does not exist should lead to headless output and one warning that contains the name. When headless is requested as well, the name should cause no warning. Variables already set on the developer's machine should not affect these environment tests.

An audio system that AudioSystem::Of creates takes its settings from two environment variables: TESSARO_AUDIO, where "headless" selects the headless backend, and TESSARO_AUDIO_DEVICE, which names a device. TheEnvironmentCanAskForHeadless sets only the first one, calls Of and removes the variable again. If the device name were never read from the environment, that test would still pass, because a headless system has no use for a device name.

The most dependable way to observe the name is to ask for a device that cannot exist. Opening it fails, the system falls back to headless, and the warning carries the requested name. AudioSystem already behaves this way when the name comes in through AudioSettings, so the new expectation is the same behaviour reached through the environment. Naming a device that does open would be weaker, because the valid names depend on the audio library, and a successful opening does not show that the name was used. Checking AudioSettings::FromEnvironment alone would leave open whether Of passes the name on.

Three tests now need the same sequence of setting variables, calling Of and cleaning up, so I put it into one helper, OfWithEnvironment, which takes a value or null for each variable. It removes both variables before it sets anything. Otherwise a shell that exports TESSARO_AUDIO=headless would make the device test fail, since no device would be tried and no warning logged. It also removes both before it returns, so a failing ASSERT_EQ in a test cannot leave a variable behind for the next one. It does not restore values that the shell had exported. The present test already drops TESSARO_AUDIO in the same way, and restoring would only matter to a later test that relies on the shell's values.

With TESSARO_AUDIO unset and TESSARO_AUDIO_DEVICE set to "Tessaro test: no such device", the new test expects headless() to be true and exactly one log entry, of type Warning, whose message contains that name. If the variable were ignored, the default device would probably open under the tests' null driver, so headless() would be false and the log empty, and the test would fail. With TESSARO_AUDIO set to "headless" and the same device name, the expected result is headless() true and an empty log. That empty log shows that the explicit request comes first and that the named device is not tried.

TheEnvironmentCanAskForHeadless keeps its checks and passes "headless" and null to the helper. It still asks for the same backend, and now a device name exported in the shell cannot reach it either. The explanation of why the variable is removed right after Of moves to the helper, where the removal now happens. Only test code changes, so the way the program reads its settings stays as it is.

@@ -27,6 +27,20 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   return true;
 }();
+
+// The system that Of creates while the two audio variables hold these values; null leaves one
+// unset, whatever the shell says. Both are removed right after, so that later tests are not
+// affected. The system keeps its choice.
+AudioSystem& OfWithEnvironment(engine::Engine& engine, const char* output, const char* device) {
+  unsetenv("TESSARO_AUDIO");
+  unsetenv("TESSARO_AUDIO_DEVICE");
+  if (output) setenv("TESSARO_AUDIO", output, 1);
+  if (device) setenv("TESSARO_AUDIO_DEVICE", device, 1);
+  AudioSystem& audio = AudioSystem::Of(engine);
+  unsetenv("TESSARO_AUDIO");
+  unsetenv("TESSARO_AUDIO_DEVICE");
+  return audio;
+}
 
 std::unique_ptr<engine::AudioClip> Silence(double seconds) {
   engine::AudioClip::DecodeResult r = engine::AudioClip::FromSamples(
@@ -84,13 +98,28 @@
   EXPECT_EQ(world.logs().size(), 1u);
 }
 
+TEST(AudioSystemTest, TheEnvironmentCanNameTheDevice) {
+  test::TestWorld world(0.02, 12345, /*headlessAudio=*/false);
+  // The warning can only carry this name when the system tried to open that very device.
+  AudioSystem& audio = OfWithEnvironment(world.engine(), nullptr, "Tessaro test: no such device");
+  EXPECT_TRUE(audio.headless());
+  ASSERT_EQ(world.logs().size(), 1u);
+  EXPECT_EQ(world.logs()[0].type, engine::LogType::Warning);
+  EXPECT_NE(world.logs()[0].message.find("Tessaro test: no such device"), std::string::npos);
+}
+
+TEST(AudioSystemTest, HeadlessInTheEnvironmentWinsOverANamedDevice) {
+  test::TestWorld world(0.02, 12345, /*headlessAudio=*/false);
+  AudioSystem& audio =
+      OfWithEnvironment(world.engine(), "headless", "Tessaro test: no such device");
+  EXPECT_TRUE(audio.headless());
+  // No warning: the device was not even tried.
+  EXPECT_TRUE(world.logs().empty());
+}
+
 TEST(AudioSystemTest, TheEnvironmentCanAskForHeadless) {
   test::TestWorld world(0.02, 12345, /*headlessAudio=*/false);
-  // Set before Of creates the system and removed right after, so that later tests are not
-  // affected. The system keeps its choice.
-  setenv("TESSARO_AUDIO", "headless", 1);
-  AudioSystem& audio = AudioSystem::Of(world.engine());
-  unsetenv("TESSARO_AUDIO");
+  AudioSystem& audio = OfWithEnvironment(world.engine(), "headless", nullptr);
   EXPECT_TRUE(audio.headless());
   EXPECT_TRUE(world.logs().empty());
   EXPECT_EQ(&AudioSystem::Of(world.engine()), &audio);
